The two-writers stress test checks lost updates only by comparing the total of the counters with the total number of increments stored. If an increment lands on the wrong order, or is lost on one order while another order gains one too many, the total still comes out right and the run passes. The test should also hold each order to account: its counter must have grown by exactly the increments that both writers stored in it. Otherwise the run fails, and the output names the order with its expected and stored values. The existing checks and their messages stay.

The parent process judges correctness with one equation: `endSum` must equal `startSum + first->successes + second->successes`. Both sums come from `CounterSum`, which adds `employeeNumber` over every order in `storedOrders()`. The writers, for their part, count a success with `++counts.successes` and keep no record of which order it belonged to. The comparison can therefore say that the total is right, but not that the right rows were changed.

That is a real gap for this test, because each writer moves to a random row among the first `kCounterRows` before every edit, right after a refresh that re-reads the rows. A data layer that confused two rows at that point would store the increment on a neighbouring order. The sum is blind to exactly that mistake, and also to a lost update on one order that is balanced by a surplus on another.

Take an example with two orders. Order 10248 starts at 5 and order 10249 at 6; writer 1 stores 3 increments in the first and writer 2 stores 2 in the second. Suppose one increment meant for 10248 lands on 10249, so the database ends with 7 and 9. Today the start sum is 11, the expected end sum is 11 + 3 + 2 = 16, the stored sum is 7 + 9 = 16, and no lost update is reported. With a check per order, 10248 is expected at 5 + 3 + 0 = 8 but holds 7, and 10249 is expected at 6 + 0 + 2 = 8 but holds 9. Both are printed and the run fails.

When nothing goes wrong, the same example ends with 8 and 8. The sum still matches at 16, both orders match their own expected value, and no extra line is printed. A sound run therefore produces the same output from the parent as before.

The writer is the only place that knows which order it changed, so it has to keep the tally. I read `orders.orderNumber` right after `MoveBy`, before `Edit`, because that is the record the increment is meant for. Reading it after `Post` would be weaker: if the current record moved during the post, the tally would follow the mistake instead of exposing it. The tally goes up only where `successes` goes up, so the increments per order always add up to `successes`, and a refused post adds to neither.

I key the tally by order number and not by the offset passed to `MoveBy`. The comment on `CounterSum` already says that the writers' first rows are the first the table returns, and that on the server these are not always the same rows. An offset could thus mean different orders to the two writers or at different moments. The order number is also the key of the map that `storedOrders()` returns, so the parent can compare the two directly.

The tally has to travel from the writer to the parent over standard output. I keep the existing line of four numbers as it is and follow it with one line per incremented order, holding the order number and its count. Appending pairs to the first line would also work, but then the check for exactly four numbers would become a vaguer one on a variable length. With separate lines, `CountsOf` keeps that check for the first line and asks for exactly two numbers on each later one. Both ends of this format are in the same program, since the parent starts its own executable as the writer.

The parsing has a few edge cases. A writer that stored nothing prints only the first line, which gives an empty tally, and every order is then expected to have gained nothing from that writer. Trimming the whole output first removes the final newline, so no empty last line is mistaken for a malformed entry. Trimming each line as well copes with a carriage return before the newline. Empty output still fails the check for four numbers and is treated as a failed writer, as it is now.

On the parent's side, both the sum and the comparison per order should work on the same reading of the database. I therefore have `CounterSum` take the map of orders, and the parent reads it once at the start and once after both writers have ended. Letting each check call `storedOrders()` for itself would be a smaller change to `CounterSum`, but it would read the table twice at each point and leave open whether the two checks saw the same state.

The comparison walks the orders read at the start, not only those that some writer reported. This way a stray increment on an order that no writer claims is caught too, because its expected value is simply its starting value. An order that has vanished by the end gets a message of its own, since it has no stored counter to print. All mismatches are printed before the function returns, because a misplaced increment normally shows up as a pair, one order too low and another too high, and seeing both makes the cause much easier to find.

I keep the check on the sum next to the new one instead of replacing it. It is the broader statement, its message is already in place, and it also covers an order that appears only at the end, which a walk over the starting orders would pass by. What remains undetected is a loss and a surplus that cancel out within a single order. No comparison of final values can separate those, and catching them would require a history of each write.

The test is its own proof here, so what matters is that it pins the right things. A sound data layer must pass on both engines with any split of increments among the orders, including none from one writer. A counter that is off by one in either direction on any order must fail the run, even when the total agrees. The time limit and the handling of refusals do not enter into the new comparison.

@@ -35,6 +35,7 @@
   int optimisticRefusals = 0;
   int lockedRefusals = 0;
   qint64 longestRequestMilliseconds = 0;
+  std::map<qint64, int> incrementsByOrder;  // the successes, by order number
 };
 
 // Runs `request`, timing it; a refusal with one of the expected messages is counted, any other
@@ -73,10 +74,12 @@
       if (!Attempt(engine, counts, [&] { orders.table->Refresh(); })) continue;
       orders.table->First();
       orders.table->MoveBy(static_cast<int>(random() % kCounterRows));
+      const qint64 orderNumber = orders.orderNumber->AsInteger();
       orders.table->Edit();
       orders.employeeNumber->SetAsInteger(orders.employeeNumber->AsInteger() + 1);
       if (Attempt(engine, counts, [&] { orders.table->Post(); })) {
         ++counts.successes;
+        ++counts.incrementsByOrder[orderNumber];
       } else {
         orders.table->Cancel();
       }
@@ -89,6 +92,10 @@
   }
   std::printf("%d %d %d %lld\n", counts.successes, counts.optimisticRefusals, counts.lockedRefusals,
               static_cast<long long>(counts.longestRequestMilliseconds));
+  // Then a line for each order incremented: its number and how often.
+  for (const auto& [orderNumber, increments] : counts.incrementsByOrder) {
+    std::printf("%lld %d\n", static_cast<long long>(orderNumber), increments);
+  }
   return 0;
 }
 
@@ -96,25 +103,68 @@
 
 // Every row counts: the writers' first rows are the first the table returns, which on the server
 // is not always the same rows.
-qint64 CounterSum(const StressDatabase& database) {
+qint64 CounterSum(const std::map<qint64, StoredOrder>& orders) {
   qint64 sum = 0;
-  for (const auto& [key, order] : database.storedOrders()) sum += order.employeeNumber;
+  for (const auto& [key, order] : orders) sum += order.employeeNumber;
   return sum;
 }
 
 std::optional<WriterCounts> CountsOf(QProcess& writer) {
   writer.waitForFinished(-1);
   if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) return std::nullopt;
-  const QStringList numbers =
-      QString::fromUtf8(writer.readAllStandardOutput()).split(QLatin1Char(' '));
+  const QStringList lines =
+      QString::fromUtf8(writer.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+  const QStringList numbers = lines[0].trimmed().split(QLatin1Char(' '));
   if (numbers.size() != 4) return std::nullopt;
-  return WriterCounts{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                      numbers[3].trimmed().toLongLong()};
+  WriterCounts counts;
+  counts.successes = numbers[0].toInt();
+  counts.optimisticRefusals = numbers[1].toInt();
+  counts.lockedRefusals = numbers[2].toInt();
+  counts.longestRequestMilliseconds = numbers[3].toLongLong();
+  for (int line = 1; line < lines.size(); ++line) {
+    const QStringList entry = lines[line].trimmed().split(QLatin1Char(' '));
+    if (entry.size() != 2) return std::nullopt;
+    counts.incrementsByOrder[entry[0].toLongLong()] = entry[1].toInt();
+  }
+  return counts;
+}
+
+int IncrementsOf(const WriterCounts& counts, qint64 orderNumber) {
+  const auto found = counts.incrementsByOrder.find(orderNumber);
+  return found == counts.incrementsByOrder.end() ? 0 : found->second;
+}
+
+// Whether every order's counter grew by exactly the increments the writers stored in it; prints
+// each order that fails. The sum alone misses an increment that landed on another order.
+bool EveryCounterMatches(const std::map<qint64, StoredOrder>& startOrders,
+                         const std::map<qint64, StoredOrder>& endOrders, const WriterCounts& first,
+                         const WriterCounts& second) {
+  bool matches = true;
+  for (const auto& [orderNumber, order] : startOrders) {
+    const int byFirst = IncrementsOf(first, orderNumber);
+    const int bySecond = IncrementsOf(second, orderNumber);
+    const qint64 expected = order.employeeNumber + byFirst + bySecond;
+    const auto stored = endOrders.find(orderNumber);
+    if (stored == endOrders.end()) {
+      std::printf("two writers: order %lld is gone\n", static_cast<long long>(orderNumber));
+      matches = false;
+    } else if (stored->second.employeeNumber != expected) {
+      std::printf(
+          "two writers: order %lld: counter %lld at the start + %d + %d increments = %lld; "
+          "stored %lld\n",
+          static_cast<long long>(orderNumber), static_cast<long long>(order.employeeNumber),
+          byFirst, bySecond, static_cast<long long>(expected),
+          static_cast<long long>(stored->second.employeeNumber));
+      matches = false;
+    }
+  }
+  return matches;
 }
 
 int RunTwoWriters(const QString& sampleTool, Engine engine, int seconds) {
   const StressDatabase database(engine, sampleTool, 10);
-  const qint64 startSum = CounterSum(database);
+  const std::map<qint64, StoredOrder> startOrders = database.storedOrders();
+  const qint64 startSum = CounterSum(startOrders);
   std::printf("two writers on %s\n", EngineName(engine).c_str());
   QProcess writers[2];
   std::random_device seeds;
@@ -130,7 +180,8 @@
     std::printf("two writers: a writer failed\n");
     return 1;
   }
-  const qint64 endSum = CounterSum(database);
+  const std::map<qint64, StoredOrder> endOrders = database.storedOrders();
+  const qint64 endSum = CounterSum(endOrders);
   const qint64 longest =
       std::max(first->longestRequestMilliseconds, second->longestRequestMilliseconds);
   for (const WriterCounts* counts : {&*first, &*second}) {
@@ -149,6 +200,7 @@
     std::printf("two writers: updates were lost\n");
     passed = false;
   }
+  if (!EveryCounterMatches(startOrders, endOrders, *first, *second)) passed = false;
   if (longest > kLongestAllowedMilliseconds) {
     std::printf("two writers: a request waited longer than the busy timeout of %lld ms\n",
                 static_cast<long long>(kBusyTimeoutMilliseconds));
